The tests that run real encoders check only the decoded audio header: version, layer, rates, mode and duration. No file they produce is asked to carry a title, artist or other tag text, so the tag queries of TMPEGAudio are never compared with what lame or ffmpeg writes. Cover Layer III files with an ID3v1 tag, an ID3v2 tag and both, with ID3v2 reading off and on. The header checks must hold for tagged files too, and files made without tag texts must report no tag. Existing cases keep their encoder settings and their checks.

Check turns one Encoding into a shell command, runs the encoder, and compares the fields of audio.Info with the numbers in the case. The last comparison is the duration, and after it the function ends. Encoding has room for the codec options and the expected header values, but not for a tag. A wrong title, or a tag reported where none was written, would therefore pass through Check unnoticed.

This matters because TMPEGAudio has a documented order for tag values: the ID3v2 value when there is one, then the ID3v1 field, then the value without a tag. ReadId3v2 is off by default, and then nothing of an ID3v2 tag is parsed. Files from real encoders are a good test of that contract, since each encoder lays out its tags in its own way.

I could write the tag options into the options string of a few cases and add separate assertions for them. That would repeat the same texts in each case and let the requested and expected values drift apart. I prefer one field in Encoding that says which tags are wanted, with the texts kept in shared constants. The command and the expectations then both come from the same source.

The field is an enumeration with four values: none, ID3v1, ID3v2 and both. It comes last in Encoding and defaults to none, so the existing brace lists stay valid without being touched. For those cases TagOptions returns an empty string, which leaves their command text exactly as it is today.

The choice of texts needs care. An ID3v1 text field holds 30 characters, and a shorter text leaves padding in it. I do not want these tests to depend on whether that padding is trimmed, because the header only says that NUL is an ordinary character in these texts. So title, artist and album are all longer than 30 characters. They fill the ID3v1 field completely, and the shortened form also shows which tag an answer came from.

Take the title "A Steady Tone for Every Encoder Under Test", which has 42 characters. From ID3v1 the expected answer is its first 30 characters, "A Steady Tone for Every Encode". From ID3v2 it is the whole text. Neither form ends in a space, so trimming trailing blanks would not change the result either. A query that read the wrong tag would return the other form and fail.

The year and the track number fit both tags, so they cannot show which one was used. They are still worth checking, because they show that each value arrives intact. I leave out the comment and the genre. An ID3v1 comment shares its space with the track number, and the genre of an ID3v2 tag may be given by name only, so an exact expectation for either would rest on details I would still have to check.

The two encoders need different options. As far as I know, lame adds an ID3v2 tag by itself when a text is too long for ID3v1, and every title here is too long. The command must therefore always name the kind: --id3v1-only, --id3v2-only or --add-id3v2. Without that, the ID3v1 case would probably contain both tags and test something other than its name says.

ffmpeg starts an mp3 file with an ID3v2 tag in any case, so only the ID3v1 block is optional there, through -write_id3v1. That is why its cases are limited to ID3v2 alone and both tags together. I also set -id3v2_version 3, so that the date goes out as a plain year. The tag options stand before -f, where they apply to the output file.

The texts contain spaces, whereas the paths in the command are unquoted. TagOptions puts each value in single quotes, which fits the Posix shell that these tests rely on. The constants contain no apostrophe, and the comment beside them says that they must not, because one would end the quoting early.

CheckTags analyses the file twice, once with ReadId3v2 off and once with it on, using a fresh TMPEGAudio each time. ReadId3v2 has to be set before SetFileName, because with AutoLoad the analysis happens inside that call. A SCOPED_TRACE states which of the two readings failed. The earlier audio object in Check stays as it is, so the header comparisons still run on the default settings.

The file with only an ID3v2 tag shows the difference best. Today the nearest equivalent is the command with "-V 4 -m m --resample 32" and no tag options, and Check says nothing about tags at all. With Tags::kId3v2 the same settings carry the texts. With reading off, HasId3v1Tag, Info.Id3v2.Present and HasTag must all be false. With reading on, Present and HasTag become true and GetTitle must return all 42 characters.

When both tags are present and reading is off, the answers must be the 30-character forms, and HasTag is true through the ID3v1 block. With reading on, the full texts win even though the ID3v1 block is still there. An untagged file must report no tag in either reading. That should hold even if ffmpeg writes an ID3v2 tag naming only the encoder, because Present is true only for a tag that gives at least one of the values.

The new cases reuse codec settings that already have expected header values: constant and variable rate, mono and joint stereo, MPEG 1 and MPEG 2. A leading ID3v2 tag moves the first audio frame and a trailing ID3v1 block sits behind the last one, so the sync search and the duration also have to cope with them. The tags are small next to four seconds of audio, so the one-second tolerance still fits. The lame cases get their own test with the same skip when lame is missing, and the ffmpeg cases join the Layer III list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "mpegaudio/analysis/mpeg_audio.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,21 @@
 
 // Length of every generated tone. Duration is later expected within one second of it.
 constexpr int kSeconds = 4;
+
+// Which tags the encoder is asked to write.
+enum class Tags { kNone, kId3v1, kId3v2, kBoth };
+
+// Characters an ID3v1 tag keeps of a title, artist or album.
+constexpr std::size_t kId3v1Length = 30;
+
+// The tag values. The three texts are longer than an ID3v1 field: they fill it without padding,
+// and the cut shows which tag an answer came from. The shell gets them in single quotes, so they
+// must not contain one.
+constexpr std::string_view kTitle = "A Steady Tone for Every Encoder Under Test";
+constexpr std::string_view kArtist = "The Sine Wave Generator Quartet and Friends";
+constexpr std::string_view kAlbum = "Collected Reference Signals Volume One";
+constexpr std::string_view kYear = "1999";
+constexpr int kTrack = 7;
 
 // Runs the command through the shell with its output discarded, so the redirection needs a Posix
 // shell. A zero exit status means the tool is there.
@@ -66,7 +82,62 @@
   const char* options;  // placed between input and output
   int sampleRate, channels;
   int version, layer, bitRate, mode;  // bitRate -1: variable
+  Tags tags = Tags::kNone;            // asked of the encoder and expected back
 };
+
+// The options that make the encoder write the tags, with a leading space; empty for none.
+std::string TagOptions(bool lame, Tags tags) {
+  if (tags == Tags::kNone) return "";
+  std::string options;
+  const auto add = [&options](std::string_view name, std::string_view value) {
+    options.append(name).append("'").append(value).append("'");
+  };
+  if (lame) {
+    // Left to itself, lame adds an ID3v2 tag when a text is too long for ID3v1.
+    options = tags == Tags::kId3v1   ? " --id3v1-only"
+              : tags == Tags::kId3v2 ? " --id3v2-only"
+                                     : " --add-id3v2";
+    add(" --tt ", kTitle);
+    add(" --ta ", kArtist);
+    add(" --tl ", kAlbum);
+    add(" --ty ", kYear);
+    add(" --tn ", std::to_string(kTrack));
+  } else {
+    // ffmpeg starts every mp3 with an ID3v2 tag, so Tags::kId3v1 is not for it.
+    options = " -id3v2_version 3 -write_id3v1 ";
+    options += tags == Tags::kId3v2 ? "0" : "1";
+    add(" -metadata title=", kTitle);
+    add(" -metadata artist=", kArtist);
+    add(" -metadata album=", kAlbum);
+    add(" -metadata date=", kYear);
+    add(" -metadata track=", std::to_string(kTrack));
+  }
+  return options;
+}
+
+// Compares the tag queries with what the encoder was given, with ID3v2 reading off and on.
+void CheckTags(const std::string& encoded, Tags tags) {
+  const bool hasId3v1 = tags == Tags::kId3v1 || tags == Tags::kBoth;
+  const bool hasId3v2 = tags == Tags::kId3v2 || tags == Tags::kBoth;
+  for (const bool readId3v2 : {false, true}) {
+    SCOPED_TRACE(readId3v2 ? "ID3v2 reading on" : "ID3v2 reading off");
+    const bool fromId3v2 = readId3v2 && hasId3v2;
+    TMPEGAudio audio;
+    audio.ReadId3v2 = readId3v2;
+    audio.SetFileName(encoded);
+    ASSERT_TRUE(audio.IsValid());
+    EXPECT_EQ(audio.HasId3v1Tag(), hasId3v1);
+    EXPECT_EQ(audio.Info.Id3v2.Present, fromId3v2);
+    EXPECT_EQ(audio.HasTag(), hasId3v1 || fromId3v2);
+    if (!hasId3v1 && !fromId3v2) continue;
+    const std::size_t length = fromId3v2 ? std::string_view::npos : kId3v1Length;
+    EXPECT_EQ(audio.GetTitle(), kTitle.substr(0, length));
+    EXPECT_EQ(audio.GetArtist(), kArtist.substr(0, length));
+    EXPECT_EQ(audio.GetAlbum(), kAlbum.substr(0, length));
+    EXPECT_EQ(audio.GetYear(), kYear);
+    EXPECT_EQ(audio.GetTrack(), kTrack);
+  }
+}
 
 void Check(const Encoding& e) {
   SCOPED_TRACE(e.what);
@@ -76,10 +147,11 @@
   WriteTone(wave, e.sampleRate, e.channels);
   // lame takes the input then the output. ffmpeg gets the codec options after the input and a
   // forced mp2 or mp3 format before the output. Paths go into the shell unquoted.
+  const std::string tagOptions = TagOptions(e.lame, e.tags);
   const std::string command =
-      e.lame ? "lame --quiet " + std::string(e.options) + " " + wave + " " + encoded
-             : "ffmpeg -nostdin -loglevel error -y -i " + wave + " " + e.options + " -f " +
-                   (e.layer == 2 ? "mp2 " : "mp3 ") + encoded;
+      e.lame ? "lame --quiet " + std::string(e.options) + tagOptions + " " + wave + " " + encoded
+             : "ffmpeg -nostdin -loglevel error -y -i " + wave + " " + e.options + tagOptions +
+                   " -f " + (e.layer == 2 ? "mp2 " : "mp3 ") + encoded;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   TMPEGAudio audio;
@@ -95,6 +167,7 @@
   // Encoder delay and padding add a few frames; a wrong samples-per-frame
   // figure would double or halve the time.
   EXPECT_NEAR(audio.Info.Duration, kSeconds, 1);
+  CheckTags(encoded, e.tags);
 }
 
 // The --resample value selects the MPEG version: 44.1, 48 and 32 kHz are MPEG 1, 22.05 and 24 are
@@ -113,6 +186,19 @@
   for (const Encoding& e : kCases) Check(e);
 }
 
+// An ID3v2 tag stands before the first frame and an ID3v1 tag after the last, so the header and
+// the duration are checked around them as well.
+TEST(RealEncoders, LameTags) {
+  if (!HasTool("lame --version")) GTEST_SKIP() << "lame is not installed";
+  const Encoding kCases[] = {
+      {"ID3v1", true, "-b 128 -m j --resample 44.1", 44100, 2, 1, 3, 128, 1, Tags::kId3v1},
+      {"ID3v2", true, "-V 4 -m m --resample 32", 32000, 1, 1, 3, -1, 3, Tags::kId3v2},
+      {"ID3v1 and ID3v2", true, "-b 64 -m m --resample 22.05", 22050, 1, 2, 3, 64, 3,
+       Tags::kBoth},
+  };
+  for (const Encoding& e : kCases) Check(e);
+}
+
 // Layer II through ffmpeg's mp2 encoder. Check picks the mp2 format from e.layer, and 24 and 16
 // kHz yield MPEG 2 headers.
 TEST(RealEncoders, FfmpegLayer2AndLayer3) {
@@ -140,6 +226,10 @@
       {"MPEG 2 VBR", false, "-c:a libmp3lame -q:a 5 -ar 22050 -ac 2", 22050, 2, 2, 3, -1, 1},
       {"MPEG 2.5 CBR mono", false, "-c:a libmp3lame -b:a 32k -ar 12000 -ac 1", 12000, 1, 3, 3,
        32, 3},
+      {"MPEG 1 CBR, ID3v1 and ID3v2", false, "-c:a libmp3lame -b:a 160k -ar 44100 -ac 2", 44100, 2,
+       1, 3, 160, 1, Tags::kBoth},
+      {"MPEG 2 VBR, ID3v2", false, "-c:a libmp3lame -q:a 5 -ar 22050 -ac 2", 22050, 2, 2, 3, -1, 1,
+       Tags::kId3v2},
   };
   for (const Encoding& e : kCases) Check(e);
 }
